The slot test claims to list every slot of each engine interface, but it leaves gaps. For IBreEnvironment it goes from Unused7 to Unused12 and skips slot 17, and several other interfaces have similar holes. It also says nothing about where an interface ends, so an operation declared after the last one passes unnoticed. Clients call by position, so the test should be complete. Please have it cover every slot of each interface, pin how many slots each one has, and fail with the interface and slot named when a slot is missing from the table or listed twice.

The comment at the top of the test says that the table lists every slot of each interface, with the slots of IUnknown and IDispatch included. The rows do not bear this out. IBreEnvironment goes from Unused7 straight to Unused12, and later from Unused16 to Unused18. IBreComponentDatabase and IBreEnvironments go from 7 to 11, IBreComponentList goes from 7 to 15, and IBrePropertyPackage, IPhysProp and IBreFlash go from 7 to 9.

The skipped slots are less dangerous than they look, but they are not harmless. If someone deletes one placeholder in a gap, everything behind it moves and the next listed row fails. If someone changes what occupies a gap without changing the number of methods, for instance by putting a differently named operation where Unused17 stands, the rows for 16 and 18 still match and nothing reports it.

The more serious hole is at the end of each interface. Every row asks where a known method sits, and no row asks whether anything follows the last one. For IBreFlash the last row is Solve at slot 10. A further method declared after Solve leaves slots 0 to 10 as they are, so the present loop passes. IBreComponent shows this best: it has only its BASE_SLOTS rows, because it adds no methods of its own, so whatever it gained would go unseen.

So I want three things: the missing rows, a check of the number of slots per interface, and a check that the table covers exactly those slots. The third one matters because the gaps came about in a table whose comment already promised completeness. Filling them by hand without a check would leave the next omission just as invisible.

There are 21 missing rows: three each for IBreComponentDatabase and IBreEnvironments, five for IBreEnvironment, seven for IBreComponentList, and one each for IBrePropertyPackage, IPhysProp and IBreFlash. The interfaces header declares a placeholder for each of these numbers, so every new row names a method that exists and sits at that position. They use the same SLOT macro as their neighbours.

The number of slots can be found with the method the file already uses. If a class derives from an interface and declares one more virtual method, that method takes the first free entry of the vtable, so its slot number equals the number of slots in the interface. I write this as a small template, AfterLast, with one pure virtual method. Since the method is pure and no object is created, it needs no definition, and slotOf reads its position from the member-function pointer as it does for any other method.

For IBreFlash on a 64-bit build, the extra method sits at byte offset 88, the pointer holds 89, and the slot is 88 / 8 = 11. That is the expected value in the new list of ends. If a method is declared after Solve, the extra method moves to offset 96 and slot 12. The present test still passes in that situation, while the new one compares 12 with 11 and prints IBreFlash.

The coverage check works on the expected numbers in the table and not on the ones that were found. The two other tests already tie the expected numbers to the real layout: one does so for the operations and the other for the ends. Using the found numbers here as well would make one moved method fail in several places with confusing messages. With the expected numbers, this test answers only whether the table is complete.

For IBreEnvironment the expected end is 20. The present rows are seven from BASE_SLOTS plus 7, 12, 13, 14, 15, 16, 18 and 19, which makes 15. Run against those rows, the coverage check would report slots 8, 9, 10, 11 and 17, each with a count of 0 where 1 is wanted. With the five new rows each of the 20 slots is counted once. A copied row whose number was not changed would show up as a count of 2.

To count per interface I need to know which interface a row belongs to. SlotCase holds only the joined name, such as "IPhysProp::CalcPure". I could add a field and touch each macro, but the name already carries the information, so a helper cuts it at the colons. The comparison has to be on the whole interface name: IBreComponent is a prefix of both IBreComponentList and IBreComponentDatabase, and IBreEnvironment is a prefix of IBreEnvironments. A mere prefix test would mix up their rows.

Two edge cases remain in the count. A row whose expected slot lies outside its interface would index past the counters, so the test asserts the range first and names the operation. Rows for an interface that has no entry in the list of ends would never be looked at, so I also compare the total number of rows with the sum of the ends. With all 11 interfaces that sum is 150, which matches 129 present rows plus the 21 new ones.

The table is now needed by two tests, so it can no longer be a local array inside one of them. I turn it into a function, slotCases, that returns a vector. The rows keep their indentation and order, and the note on what a new row needs stays directly above them. The existing test keeps its name and its comparison and simply loops over the returned vector.

I considered putting the ends into the main table as additional rows. That would save a structure, but a row there stands for an operation, and the end is not an operation. The coverage check would then have to recognise those rows and skip them. A separate list of name, found and expected end is easier to read, and it gives the coverage check the sizes it has to loop over.

Two comments need attention. The one that speaks of the single test building the table is no longer true and has to describe the new division. The one at the top becomes true at last, and I extend it to mention the number of slots. Parameter types stay outside this test, so the remark that only positions are checked still holds. After this, someone who appends an operation first sees the end fail, and once that number is raised, the coverage test asks for the matching row.

@@ -3,11 +3,16 @@
 // Method: under the Itanium C++ ABI (GCC and Clang, mingw-w64 included, so both builds)
 // a pointer to a virtual member function holds 1 + the byte offset of the function's
 // entry in the vtable; the slot is that offset divided by the size of a pointer. The
-// table lists every slot of each interface, IUnknown's and IDispatch's included.
+// table lists every slot of each interface, IUnknown's and IDispatch's included. The number
+// of slots of each interface is checked as well, so that an operation declared after the
+// last one is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interfaces/BreInterfaces.h"
 
@@ -21,9 +26,9 @@
 
 // A slot number is read out of a member-function pointer, without creating an object or calling
 // anything. The macros turn an interface and method name into a SlotCase holding the printed name,
-// the slot found and the slot expected. The single test builds the table from these and compares
-// row by row. Only positions are checked: a method whose parameters change but whose place does
-// not would still pass.
+// the slot found and the slot expected. slotCases builds the table from these; one test compares it
+// row by row, and another checks that it has exactly one row for each slot. Only positions are
+// checked: a method whose parameters change but whose place does not would still pass.
 template <class Method>
 long slotOf(Method method) {
   // The pointer consists of two words, the function part and an adjustment to this, so 16 bytes on
@@ -64,11 +69,52 @@
   QUERY_INTERFACE_SLOT(I), SLOT(I, AddRef, 1), SLOT(I, Release, 2), SLOT(I, GetTypeInfoCount, 3), \
       SLOT(I, GetTypeInfo, 4), SLOT(I, GetIDsOfNames, 5), SLOT(I, Invoke, 6)
 
-TEST(InterfaceSlots, EveryOperationAtItsSlot) {
+// Declares one more virtual method after those of an interface. It takes the first free slot, so
+// its slot number is the number of slots the interface has. Being pure, it needs no definition.
+template <class Interface>
+struct AfterLast : Interface {
+  virtual void afterLast() = 0;
+};
+
+struct InterfaceEnd {
+  const char* name;
+  long actual;
+  long expected;
+};
+
+#define END_SLOT(I, n) \
+  InterfaceEnd { #I, slotOf(&AfterLast<bre::I>::afterLast), n }
+
+// One entry for each interface: the slot after its last one. An operation added at the end of an
+// interface raises the number here and needs a row in slotCases.
+std::vector<InterfaceEnd> interfaceEnds() {
+  return {
+      END_SLOT(IBreApplication, 9),
+      END_SLOT(IBreWorkspace, 11),
+      END_SLOT(IBreComponentDatabase, 13),
+      END_SLOT(IBreComponent, 7),
+      END_SLOT(IBreEnvironments, 13),
+      END_SLOT(IBreEnvironment, 20),
+      END_SLOT(IBrePropertyPackage, 11),
+      END_SLOT(IBreComponentList, 17),
+      END_SLOT(IPhysProp, 22),
+      END_SLOT(IBreStream, 16),
+      END_SLOT(IBreFlash, 11),
+  };
+}
+
+// "IPhysProp" for "IPhysProp::CalcPure". The whole name is needed, since IBreComponent is also the
+// beginning of IBreComponentList.
+std::string interfaceOf(const SlotCase& c) {
+  const std::string operation = c.operation;
+  return operation.substr(0, operation.find("::"));
+}
+
+std::vector<SlotCase> slotCases() {
   // A new row needs the method's place in declaration order. One virtual method inserted before
   // GetWorkspace, for example, would move it from 8 to 9, and clients built against the old order
   // would call the wrong function.
-  const SlotCase cases[] = {
+  return {
       BASE_SLOTS(IBreApplication),
       SLOT(IBreApplication, Unused7, 7),
       SLOT(IBreApplication, GetWorkspace, 8),
@@ -81,6 +127,9 @@
 
       BASE_SLOTS(IBreComponentDatabase),
       SLOT(IBreComponentDatabase, Unused7, 7),
+      SLOT(IBreComponentDatabase, Unused8, 8),
+      SLOT(IBreComponentDatabase, Unused9, 9),
+      SLOT(IBreComponentDatabase, Unused10, 10),
       SLOT(IBreComponentDatabase, Unused11, 11),
       SLOT(IBreComponentDatabase, Item, 12),
 
@@ -88,31 +137,48 @@
 
       BASE_SLOTS(IBreEnvironments),
       SLOT(IBreEnvironments, Unused7, 7),
+      SLOT(IBreEnvironments, Unused8, 8),
+      SLOT(IBreEnvironments, Unused9, 9),
+      SLOT(IBreEnvironments, Unused10, 10),
       SLOT(IBreEnvironments, Unused11, 11),
       SLOT(IBreEnvironments, Add, 12),
 
       BASE_SLOTS(IBreEnvironment),
       SLOT(IBreEnvironment, Unused7, 7),
+      SLOT(IBreEnvironment, Unused8, 8),
+      SLOT(IBreEnvironment, Unused9, 9),
+      SLOT(IBreEnvironment, Unused10, 10),
+      SLOT(IBreEnvironment, Unused11, 11),
       SLOT(IBreEnvironment, Unused12, 12),
       SLOT(IBreEnvironment, GetPropertyPackage, 13),
       SLOT(IBreEnvironment, GetPhysProp, 14),
       SLOT(IBreEnvironment, NewPhysProp, 15),
       SLOT(IBreEnvironment, Unused16, 16),
+      SLOT(IBreEnvironment, Unused17, 17),
       SLOT(IBreEnvironment, Unused18, 18),
       SLOT(IBreEnvironment, GetComponentList, 19),
 
       BASE_SLOTS(IBrePropertyPackage),
       SLOT(IBrePropertyPackage, Unused7, 7),
+      SLOT(IBrePropertyPackage, Unused8, 8),
       SLOT(IBrePropertyPackage, Unused9, 9),
       SLOT(IBrePropertyPackage, Load, 10),
 
       BASE_SLOTS(IBreComponentList),
       SLOT(IBreComponentList, Unused7, 7),
+      SLOT(IBreComponentList, Unused8, 8),
+      SLOT(IBreComponentList, Unused9, 9),
+      SLOT(IBreComponentList, Unused10, 10),
+      SLOT(IBreComponentList, Unused11, 11),
+      SLOT(IBreComponentList, Unused12, 12),
+      SLOT(IBreComponentList, Unused13, 13),
+      SLOT(IBreComponentList, Unused14, 14),
       SLOT(IBreComponentList, Unused15, 15),
       SLOT(IBreComponentList, AddComponents, 16),
 
       BASE_SLOTS(IPhysProp),
       SLOT(IPhysProp, Unused7, 7),
+      SLOT(IPhysProp, Unused8, 8),
       SLOT(IPhysProp, Unused9, 9),
       SLOT(IPhysProp, CalcComponent, 10),
       SLOT(IPhysProp, CalcComponent_dT, 11),
@@ -140,12 +206,38 @@
 
       BASE_SLOTS(IBreFlash),
       SLOT(IBreFlash, Unused7, 7),
+      SLOT(IBreFlash, Unused8, 8),
       SLOT(IBreFlash, Unused9, 9),
       SLOT(IBreFlash, Solve, 10),
   };
+}
+
+TEST(InterfaceSlots, EveryOperationAtItsSlot) {
   // EXPECT_EQ does not stop the loop, so one run names each operation that has moved, not just the
   // first.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+  for (const SlotCase& c : slotCases()) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+TEST(InterfaceSlots, NothingFollowsTheLastSlot) {
+  for (const InterfaceEnd& e : interfaceEnds()) EXPECT_EQ(e.actual, e.expected) << e.name;
+}
+
+// Looks at the expected numbers alone; the two tests above tie them to the real layout.
+TEST(InterfaceSlots, EverySlotHasOneRow) {
+  const std::vector<SlotCase> cases = slotCases();
+  std::size_t slots = 0;
+  for (const InterfaceEnd& e : interfaceEnds()) {
+    std::vector<int> rows(static_cast<std::size_t>(e.expected), 0);
+    for (const SlotCase& c : cases) {
+      if (interfaceOf(c) != e.name) continue;
+      ASSERT_TRUE(c.expected >= 0 && c.expected < e.expected) << c.operation;
+      ++rows[static_cast<std::size_t>(c.expected)];
+    }
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) EXPECT_EQ(rows[slot], 1) << e.name << " slot " << slot;
+    slots += rows.size();
+  }
+  // Rows of an interface that interfaceEnds lacks are counted by no pass of the loop.
+  EXPECT_EQ(cases.size(), slots);
 }
 
 }  // namespace
